The --latest tests leave several things unpinned. Rows are compared without their time and name, so two equal measures of one key cannot be told apart. One file alone is asked for b.c only, even where another key's entry is the damaged one. No case has an index entry that points past the database, between two records, at another key's record, or that belongs to a key without records. Please cover these, including a database cut back under its index and the random stores, so that answers from the records are really proven.

The promise under test is that --latest answers from the records whatever state the index is in, and that it says so when the index is out of step. The tests check this by comparing the printed rows with rows computed from the database bytes. I want to see which wrong answers could still pass that comparison, because those are the gaps worth closing.

The first gap is in what latest() keeps of a row. It stores the key, the value and the total, and it drops the time and the name. Two records of one key that hold the same value and the same total therefore become the same string. A program that followed a stale index entry to the older of the two records would print the wrong time, and the test would accept the row.

Take a.c measured as 5 at time 1700000000 and again as 5 one day later, at 1700086400. The total is 5 after both records, so the reduced row for a.c ends in ",5,5" whichever record is shown. Under the present comparison the older record and the newer one are indistinguishable. Once the printed row is kept whole, the time column differs, and an answer that shows the first record fails.

I do not want to write down the time format in this test, because these lines do not show how the CSV spells a time. Comparing answers with each other avoids the question. A store that holds only the first record gives one answer, and a store that holds both records with a sound index gives another. The test requires their reduced rows to be equal and their whole rows to differ, which proves that the whole row separates the two records. After that, every stale index over the same database must give the second answer.

For the damage table I use the same idea. The sound store is asked once before the loop, and the whole rows of each damaged state must equal that answer. This covers the name column as well. The adds probably fall within the same second, so their times may coincide, which is why the equal measures need a test of their own with chosen time stamps. write_store from the fixture takes explicit times and writes a consistent index, so it suits that test.

The second gap is the query for one file. In the table it is made for b.c only, and b.c must give value 5 and total 12. That is a good check where the entry of b.c is missing or old. In the state where the entry of a.c is moved back to its first record, however, the entry of b.c is sound, so the query proves nothing about the damaged key. With a.c asked too, the expected row holds value 3 and total 5 from the record at offset 32, while the stale entry leads to value 1 and total 1.

I keep the explicit b.c check as it stands, since its literal numbers do not depend on any helper. The other keys go through a helper that takes its expected row from the records. It skips a name whose key no record holds, because what the program does with an unknown file is a different question, and I have no basis here for expecting a particular answer. I also leave status and standard error out of the single-file queries: it is not settled here whether a query for one key should complain about damage to another key's entry.

The third gap is the kind of damage. The present states remove entries, duplicate one, move one to an older record of its own key, or bring back an earlier index. None of them has an entry that is plainly wrong about the database. The store checker distinguishes entries past the end, between records and at a record of another key, so these are recognised ways for a store to break. In the six-record store the entry of b.c belongs at offset 64, and I move it to 96, 68 and 48 for these three cases. A fourth state adds an entry for z.c, which no record holds.

Moving an entry is now needed several times, so a small function beside without_entry is clearer than more byte copying. The existing state that builds its bytes with memcpy and memset can use it too. Writing offset 0 into entry 0 gives the same bytes as before: the key of a.c, four zero bytes and the remaining entries. No existing state is lost.

A database cut back while its index stays is the natural way to get several such entries at once, for example after an older copy of the database alone is restored. With a.c 1, b.c 2, a.c 3 and c.c 4, the index points at offsets 32, 16 and 48. If only the first record is kept, the database has 16 bytes and all three entries lie past its end, while the right answer is a.c alone with value 1 and total 1. The test goes through one, two and three kept records and then puts the whole database back. It makes no add on a cut-back database, because an add that finds such an index may print the rebuild notice, and add_one expects silence.

The random stores get the same two kinds of damage. An entry may be moved to any record boundary up to the end of the database, and the database may be cut back to fewer records. I take the two random numbers for a moved entry in separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should be the same under every compiler. Each random store is then also asked for its files one at a time.

More kinds of damage change the random sequence, so I have to consider the final requirement that more than 15 of the 30 stores are out of step. Cutting the index, removing an entry and cutting the database always put the store out of step. Copying back an index is harmless only when the last state is picked, and moving an entry is harmless only when it lands on its own latest record. Harmless draws are therefore a small minority, and the threshold can stay.

There are two limits I keep to on purpose. I add no partial record and no partial entry after a sound index, because the in-step helper probably looks only at whole entries and would not judge such a file as the checker does. I also do not empty the database completely, since the program may treat that as a case of its own.

What remains to be confirmed by running the tests is that the program uses the same out-of-step message for an entry past the end as for a missing one. The opening comment promises it for an index out of step in any way, and expect_latest_from_records already states it as a general rule. That function now hands back the answer it checked, so the callers that compare whole rows need no second run. The opening comment also has to name the new kinds of damage and the cut-back database.

@@ -1,8 +1,9 @@
 // --latest answers from the records: on stores whose index was left behind
 // the database or otherwise out of step (built by real adds, then the index
-// cut back, emptied, an entry removed or moved, or copied back from an
-// earlier state), it shows the latest record of every key as the records
-// give it, and says that the index is out of step.
+// cut back, emptied, an entry removed, added or moved, or copied back from an
+// earlier state, or the database cut back under its index), it shows the
+// latest record of every key as the records give it, time and name included,
+// and says that the index is out of step.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 #include "tests/dump/vlm_dump_fixture.h"
 
 namespace {
+
+std::string key_text_of(const std::string &name)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", key_of(name));
+    return text;
+}
 
 class Latest : public VlmDumpTest {
 protected:
@@ -66,6 +74,7 @@
     // with its status and standard error text.
     struct latest_answer {
         std::multiset<std::string> rows;
+        std::multiset<std::string> whole;  // the rows as printed, time and name included
         int status;
         std::string err;
     };
@@ -74,10 +83,11 @@
         std::vector<std::string> args = {"-metric=m", "--latest", "--csv"};
         args.insert(args.end(), more.begin(), more.end());
         const process_result r = dump(args);
-        latest_answer answer{{}, r.exit_status, r.err};
+        latest_answer answer{{}, {}, r.exit_status, r.err};
         size_t start = r.out.find('\n') + 1;
         for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string row = r.out.substr(start, end - start);
+            answer.whole.insert(row);
             const size_t key_at = row.find(',') + 1, name_at = row.find(',', key_at) + 1;
             const size_t values_at = row.find(',', name_at) + 1;
             answer.rows.insert(row.substr(key_at, name_at - key_at) + row.substr(values_at));
@@ -86,8 +96,8 @@
     }
 
     // --latest agrees with the records, and says so exactly when the index
-    // is out of step.
-    void expect_latest_from_records(const std::string &where)
+    // is out of step. Returns the answer, for checks of its whole rows.
+    latest_answer expect_latest_from_records(const std::string &where)
     {
         const std::set<std::string> expected = latest_from_records();
         const latest_answer answer = latest();
@@ -102,14 +112,29 @@
                 << where << answer.err;
             EXPECT_NE(violations("m", 1), std::vector<std::string>()) << where;
         }
+        return answer;
+    }
+
+    // --latest of one file alone gives the latest record of its key, for
+    // each of names; a name whose key no record holds is passed over.
+    void expect_each_file_from_records(const std::vector<std::string> &names, const std::string &where)
+    {
+        const std::set<std::string> expected = latest_from_records();
+        for (const std::string &name : names) {
+            const std::string key = key_text_of(name);
+            const auto row = expected.lower_bound(key);
+            if (row == expected.end() || row->compare(0, key.size(), key) != 0)
+                continue;
+            const latest_answer answer = latest({"--file=" + name});
+            EXPECT_EQ(answer.rows, std::multiset<std::string>{*row}) << where << ", " << name;
+        }
     }
 };
 
-std::string key_text_of(const std::string &name)
-{
-    char text[16];
-    snprintf(text, sizeof text, "0x%08x", key_of(name));
-    return text;
+// index with the given entry pointing at offset instead.
+std::string with_offset(const std::string &index, size_t entry, uint32_t offset)
+{
+    return index.substr(0, 8 * entry + 4) + le_words({offset}) + index.substr(8 * entry + 8);
 }
 
 std::string without_entry(const std::string &index, size_t entry)
@@ -126,9 +151,7 @@
     for (const auto &a : adds)
         index_after.push_back(add_one(a.first, a.second));
     const std::string sound_db = read_file_bytes(db()), sound_index = index_after.back();
-    char a_at_first[8];  // the entry of a.c moved back to its first record
-    memcpy(a_at_first, sound_index.data(), 4);
-    memset(a_at_first + 4, 0, 4);
+    const latest_answer sound = latest();
     struct state {
         const char *what;
         std::string index;
@@ -142,13 +165,21 @@
         {"the first entry removed", without_entry(sound_index, 0)},
         {"copied back from before the last add (its new key unindexed)", index_after[4]},
         {"copied back from before the last two adds", index_after[3]},
-        {"an entry at an older record of its key", std::string(a_at_first, 8) + sound_index.substr(8)},
+        {"an entry at an older record of its key", with_offset(sound_index, 0, 0)},
         {"an entry twice", sound_index + sound_index.substr(8, 8)},
+        // The entry of b.c, whose latest record is at 64 of 96 bytes.
+        {"an entry past the end of the database", with_offset(sound_index, 1, 96)},
+        {"an entry between two records", with_offset(sound_index, 1, 68)},
+        {"an entry at a record of another key", with_offset(sound_index, 1, 48)},
+        {"an entry of a key that no record holds", sound_index + le_words({key_of("z.c"), 0})},
     };
     for (const state &s : states) {
         write_file_bytes(db(), sound_db);
         write_file_bytes(idx(), s.index);
-        expect_latest_from_records(s.what);
+        // The rows are those of the sound store, time and name included.
+        const latest_answer all = expect_latest_from_records(s.what);
+        EXPECT_EQ(all.whole, sound.whole) << s.what;
+        expect_each_file_from_records({"a.c", "c.c", "d.c"}, s.what);
         // One key alone: its latest record, from the records too.
         const latest_answer b = latest({"--file=b.c"});
         EXPECT_EQ(b.rows, std::multiset<std::string>{key_text_of("b.c") + ",5,12"}) << s.what;
@@ -158,6 +189,52 @@
     add_one("e.c", 7);
     EXPECT_TRUE(index_in_step());
     expect_latest_from_records("after the next add");
+}
+
+// Two equal measures of one key leave records that differ in their time
+// only: the later one is shown, also when the index leads to the earlier
+// one or to none.
+TEST_F(Latest, TheLaterOfEqualMeasuresIsShown)
+{
+    const int64_t time = 1700000000, day = 86400;
+    const uint32_t a = key_of("a.c");
+    const std::vector<std::array<int64_t, 3>> records = {{{time, a, 5}}, {{time + day, a, 5}}};
+    write_store("m", {records[0]});
+    const latest_answer earlier = expect_latest_from_records("the first record alone");
+    write_store("m", records);
+    const latest_answer later = expect_latest_from_records("both records");
+    // Only the whole rows tell the two records apart.
+    EXPECT_EQ(earlier.rows, later.rows);
+    EXPECT_NE(earlier.whole, later.whole);
+    const std::vector<std::string> stale = {le_words({a, 0}), std::string()};
+    for (const std::string &index : stale) {
+        const std::string where = "index of " + std::to_string(index.size()) + " bytes";
+        write_file_bytes(idx(), index);
+        EXPECT_FALSE(index_in_step()) << where;
+        EXPECT_EQ(expect_latest_from_records(where).whole, later.whole) << where;
+    }
+}
+
+// The database cut back to its first records while the index stays: entries
+// point past its end, and the records that are left answer.
+TEST_F(Latest, DatabaseCutBackUnderItsIndex)
+{
+    add_one("a.c", 1);
+    add_one("b.c", 2);
+    add_one("a.c", 3);
+    add_one("c.c", 4);
+    const std::string sound_db = read_file_bytes(db());
+    ASSERT_EQ(sound_db.size(), 64u);
+    for (size_t kept = 1; kept < 4; ++kept) {
+        const std::string where = std::to_string(kept) + " records kept";
+        write_file_bytes(db(), sound_db.substr(0, 16 * kept));
+        EXPECT_FALSE(index_in_step()) << where;
+        expect_latest_from_records(where);
+        expect_each_file_from_records({"a.c", "b.c", "c.c"}, where);
+    }
+    write_file_bytes(db(), sound_db);
+    EXPECT_TRUE(index_in_step());
+    expect_latest_from_records("the whole database put back");
 }
 
 // A database grown past 4 GiB (by another program: an add refuses to
@@ -218,13 +295,25 @@
         const std::string sound_index = index_after.back();
         const size_t entries = sound_index.size() / 8;
         std::string damaged;
-        switch (random() % 3) {
+        switch (random() % 5) {
         case 0:  // cut back to a whole number of entries
             damaged = sound_index.substr(0, 8 * (random() % entries));
             break;
         case 1:  // one entry removed
             damaged = without_entry(sound_index, random() % entries);
             break;
+        case 2: {  // one entry moved to any record, or to the end of the database
+            const size_t entry = random() % entries;
+            const size_t record = random() % (index_after.size() + 1);
+            damaged = with_offset(sound_index, entry, static_cast<uint32_t>(16 * record));
+            break;
+        }
+        case 3: {  // the database cut back under its index
+            const size_t kept = 1 + random() % (index_after.size() - 1);
+            write_file_bytes(db(), read_file_bytes(db()).substr(0, 16 * kept));
+            damaged = sound_index;
+            break;
+        }
         default:  // copied back from an earlier state
             damaged = index_after[random() % index_after.size()];
             break;
@@ -232,6 +321,7 @@
         write_file_bytes(idx(), damaged);
         out_of_step += index_in_step() ? 0 : 1;
         expect_latest_from_records("store " + std::to_string(store));
+        expect_each_file_from_records({"k0", "k1", "k2", "k3"}, "store " + std::to_string(store));
     }
     EXPECT_GT(out_of_step, 15);
 }
